The launcher's task and category data are typed in by hand, and a slip there goes unnoticed until someone looks at the running window. A forgotten row, a missing key, program or control name, an image used twice or a control name used twice all compile today. Such a mistake should stop the build with a message that says what kind of mistake it is. The four categories' captions and control names should also be kept together, so that a category is described in one place. All texts, names, images and the task order must stay as they are.

The rows of the launcher live in `kRows`, which is declared as `constexpr Row kRows[kTaskCount]`. That declaration fixes the length but not the content. If the braces hold more than twenty rows, the compiler rejects them. If they hold fewer, C++ fills the remaining elements with zeros and says nothing. The same rule applies inside a row, because `Row` is an aggregate and every trailing member that is left out becomes a null pointer or zero.

The category data has the same weakness and is also scattered. `CategoryCaption`, `CategoryButtonName`, `CategoryPanelName` and `CategoryMenuName` each own a local array of `kCategoryCount` elements. To learn what category 2 is, I have to take the third element of four arrays in four functions. An array with only three strings would still compile, and its fourth element would be null.

Take the first row as an example. It ends with the menu item name `"Corvale1"`. If that last string is dropped, the present code compiles and `MenuItem` is null. The window code passes control names through `QString::fromLatin1` to `setObjectName`, so a null name probably ends up as an empty object name. Nothing fails at the place where the mistake was made.

A forgotten row is worse. With nineteen rows, the element at index 19 consists only of nulls and has image 0, which is also the image of the first row. If the missing row belongs in the middle, every later row moves up by one. Five consecutive rows form one category, so the first task of each later category slides into the category before it. The result looks like a layout fault, although the cause is a missing line of data.

Duplicates are the third kind of slip. Rows are naturally written by copying a neighbour, so a stale image index or control name is easy to leave behind. Two controls with one object name are legal in Qt, but a lookup by name then finds only one of them. The compiler has no reason to object to either duplicate.

All of this data is already `constexpr`, so the compiler can check it. I want a small set of `constexpr` predicates over the tables, each used in a `static_assert` with its own message. A runtime check in `BuildTasks` or a unit test would also find these slips, but only after the program or the test has been run. The compile-time check costs nothing at run time and cannot be skipped.

For the check to cover the category names, those names have to be reachable outside the four functions. I therefore move them into one table, `kCategories`, with a `CategoryRow` for each category: the caption, then the button, panel and menu names. The four functions become single lookups into that table. Their signatures stay the same, and the index still has to lie in 0..`kCategoryCount`-1, so I keep that comment and only make it speak of the table.

The row count needs one change in the declaration. While the array is declared with `kTaskCount`, its size is always twenty and a short table cannot be recognised by its length. I leave the bound out, so that the length comes from the rows, and then compare `std::size(kRows)` with `kTaskCount`. With nineteen rows the comparison is 19 against 20, and the build stops with the message about the row count. `kCategories` gets the same treatment against `kCategoryCount`.

The text check has to respect the two special forms of `LangText`. A fixed text has a null section and a default, and it is legitimate. `Same` has neither, and it is legitimate only where `BuildTasks` replaces it, which is in `TileCaption` and `Hint`. So `IsComplete` requires a default, and it requires section and key to be both present or both absent. A caption or description must be complete, while the other two may also be `Same`. `IsSame` has to become `constexpr` for this, and its condition does not change.

For programs and modes I test only for null. The header says that an empty mode means no parameters, so an empty string there is correct data and must pass. For images I require each index to lie in 0..`kTaskCount`-1 and to occur once. The first row's image 0 passes, and a second row with image 0 would fail. This rule would have to be relaxed if two tasks were ever meant to share a picture, but today an equal index can only be a copying mistake.

Control names are compared across both tables, not just within one column. The task controls and the category controls belong to the same window, so a category button called `btn_Cat1` should not share its name with a task button either. That makes three names for each of four categories and four names for each of twenty tasks, 92 in all. The comparison is case-sensitive, as Qt object names are. The first row without its menu item name is caught here too, because a null name makes the predicate return false before anything is compared.

I collect the names as `std::string_view` before comparing them. Each length is then computed once, and two names of different length are told apart without looking at their characters. Comparing 92 names pairwise takes 4186 comparisons, which should stay well below the limits that the usual compilers set for constant evaluation. The code needs `<string_view>` and `<iterator>`. The header already relies on C++17 through its `inline constexpr` constants, so both are available.

For callers nothing moves. `CategoryMenuName(2)` gives `"DiscImages1"` from its local array today, and it gives the same string from the third row of `kCategories` afterwards. `CategoryCaption(3)` still returns the section `"Welcome Labels"`, the key `"Tools"` and the default `"Disc Tools"`. When I regroup the strings, the risk is that I attach a name to the wrong category, for example because the panel of the last category is `sb_Utilities` while its menu is `DiscTools1`. I have to copy these pairs by position and not by how similar they look.

The compile-time checks are themselves the test for the table's consistency, and a successful build shows that the current rows satisfy them. They cannot tell whether a name is attached to the right category, since a swapped pair is still distinct. A useful runtime test would therefore pin the caption, button, panel and menu name for each of the four category numbers. The existing launcher tests read `Tasks()` by index and should pass untouched, since neither the rows nor their order changes.

@@ -2,12 +2,16 @@
  * Holds the launcher's twenty tasks as a constant row table, from which the Task array returned by
  * Tasks() is built once. Each row gives its texts, program, mode, image index and control names.
  * BuildTasks fills the Same placeholders from the caption or description and derives category and
- * position from the row index. The category helpers index small fixed arrays by category number,
- * and the two warning texts are composed from translated pieces.
+ * position from the row index. The category helpers read a second table with one row per category.
+ * Both tables are checked at compile time: row counts, complete texts, programs, images and control
+ * names. The two warning texts are composed from translated pieces.
  */
 #include "launcher/TaskTable.h"
 
 #include "common/unit_Translate.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace launcher {
 
@@ -26,8 +30,22 @@
 // section but a default is not taken for Same.
 constexpr LangText Same{nullptr, nullptr, nullptr};   // marks "as the caption" / "as the description"
 
+// One row per category, in category order: the caption and the names of the category's button, its
+// panel and its submenu of the File menu.
+struct CategoryRow {
+    LangText Caption;
+    const char *Button, *Panel, *Menu;
+};
+
+constexpr CategoryRow kCategories[] = {
+    {{"v3.0", "Data", "Data"}, "btn_Cat1", "sb_Data", "Data1"},
+    {{"v3.0", "Multimedia", "Multimedia"}, "btn_Cat2", "sb_Multimedia", "Multimedia1"},
+    {{"Captions2", "DiscImage", "ISO Images"}, "btn_Cat3", "sb_DiscImages", "DiscImages1"},
+    {{"Welcome Labels", "Tools", "Disc Tools"}, "btn_Cat4", "sb_Utilities", "DiscTools1"},
+};
+
 // Row order is task order: each five consecutive rows form one category, in the order of
-// CategoryCaption.
+// kCategories.
 struct Row {
     LangText Caption, TileCaption, Description, Hint;
     const char *Program, *Mode;
@@ -36,7 +54,8 @@
 };
 
 // clang-format off
-constexpr Row kRows[kTaskCount] = {
+// No length is given here, so that a missing row shows in the length; it is checked below.
+constexpr Row kRows[] = {
     // Data
     {{"v3.0", "Corvale", "Corvale"}, Same, {"v5.0", "Standard", "Create standard data CD, DVD or Blu-ray disc."}, Same,
      "corvale", "ISO", 0, "lbl_Corvale", "btn_Corvale", "btn_Corvale2", "Corvale1"},
@@ -86,7 +105,90 @@
 };
 // clang-format on
 
-bool IsSame(const LangText &t) { return !t.Section && !t.Default; }
+constexpr bool IsSame(const LangText &t) { return !t.Section && !t.Default; }
+
+// The checks from here to the static_asserts run at compile time, so that a slip in one of the two
+// tables stops the build instead of showing up in the window.
+
+// A complete text has a default and either both section and key or, as a fixed text, neither.
+constexpr bool IsComplete(const LangText &t)
+{
+    return t.Default && (t.Section != nullptr) == (t.Key != nullptr);
+}
+
+// Same is allowed only where BuildTasks replaces it: in the tile caption and in the hint.
+constexpr bool TextsComplete()
+{
+    for (const CategoryRow &c : kCategories) {
+        if (!IsComplete(c.Caption))
+            return false;
+    }
+    for (const Row &r : kRows) {
+        if (!IsComplete(r.Caption) || !IsComplete(r.Description))
+            return false;
+        if (!IsSame(r.TileCaption) && !IsComplete(r.TileCaption))
+            return false;
+        if (!IsSame(r.Hint) && !IsComplete(r.Hint))
+            return false;
+    }
+    return true;
+}
+
+// An empty mode is valid and means no parameters; a null one means that the row is too short.
+constexpr bool ProgramsGiven()
+{
+    for (const Row &r : kRows) {
+        if (!r.Program || !r.Mode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ImagesDistinct()
+{
+    bool used[kTaskCount] = {};
+    for (const Row &r : kRows) {
+        if (r.Image < 0 || r.Image >= kTaskCount || used[r.Image])
+            return false;
+        used[r.Image] = true;
+    }
+    return true;
+}
+
+// Compares the names of both tables together, because all these controls belong to one window.
+constexpr bool NamesDistinct()
+{
+    std::string_view names[3 * std::size(kCategories) + 4 * std::size(kRows)] = {};
+    int count = 0;
+    for (const CategoryRow &c : kCategories) {
+        for (const char *name : {c.Button, c.Panel, c.Menu}) {
+            if (!name)
+                return false;
+            names[count++] = name;
+        }
+    }
+    for (const Row &r : kRows) {
+        for (const char *name : {r.IconTile, r.CategoryTile, r.PlainButton, r.MenuItem}) {
+            if (!name)
+                return false;
+            names[count++] = name;
+        }
+    }
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCategories) == kCategoryCount, "kCategories needs one row per category");
+static_assert(std::size(kRows) == kTaskCount, "kRows needs one row per task");
+static_assert(TextsComplete(), "a caption, description or hint lacks its section, key or default");
+static_assert(ProgramsGiven(), "a task lacks its program or mode");
+static_assert(ImagesDistinct(), "an image index is out of range or used by two tasks");
+static_assert(NamesDistinct(), "a control name is missing or used twice");
 
 std::array<Task, kTaskCount> BuildTasks()
 {
@@ -124,33 +226,24 @@
 
 LangText CategoryCaption(int category)
 {
-    static constexpr LangText captions[kCategoryCount] = {
-        {"v3.0", "Data", "Data"},
-        {"v3.0", "Multimedia", "Multimedia"},
-        {"Captions2", "DiscImage", "ISO Images"},
-        {"Welcome Labels", "Tools", "Disc Tools"},
-    };
-    // category must lie in 0..kCategoryCount-1, because it indexes the array directly; the same
+    // category must lie in 0..kCategoryCount-1, because it indexes the table directly; the same
     // holds for the three name lookups below.
-    return captions[category];
+    return kCategories[category].Caption;
 }
 
 const char *CategoryButtonName(int category)
 {
-    static constexpr const char *names[kCategoryCount] = {"btn_Cat1", "btn_Cat2", "btn_Cat3", "btn_Cat4"};
-    return names[category];
+    return kCategories[category].Button;
 }
 
 const char *CategoryPanelName(int category)
 {
-    static constexpr const char *names[kCategoryCount] = {"sb_Data", "sb_Multimedia", "sb_DiscImages", "sb_Utilities"};
-    return names[category];
+    return kCategories[category].Panel;
 }
 
 const char *CategoryMenuName(int category)
 {
-    static constexpr const char *names[kCategoryCount] = {"Data1", "Multimedia1", "DiscImages1", "DiscTools1"};
-    return names[category];
+    return kCategories[category].Menu;
 }
 
 // Both parts come from the Trial section, with the given English text as the default.
